When the drawing module does not run, the tracked outline cannot be drawn, and the frame is supposed to stay as it came. For a frame that the raster does not accept, the pixels stay the same, but the frame can still be moved into platform storage, or the call can raise, with nothing drawn. Such a frame should be left untouched, storage included.

DrawTrackedOutline has two ways to draw, and they ask about the drawing module at different moments. When RasterDrawsInto accepts the frame, GdiPlusUsable is asked before any pixel is written. On the other route the function first calls frame.PlatformCanvas(), builds a TKXCanvas over it, and only then asks canvas.UsesGdiPlus(). The comment there promises that the frame stays as it came, but PlatformCanvas is not a plain getter: it puts the bitmap into platform storage, and it raises if a vision image is still laid over the pixels. So the cause is simply the order of the question and the side effect.

Take an 8-bit gray frame in memory storage, which the raster does not accept because it only takes 24-bit pixels, and the box {100, 100, 61, 40, 30}. Its half sizes are 30 and 20. With no module, the present lines ask for the platform canvas, find UsesGdiPlus false and return: the picture is the same, but the frame now has platform storage, and addresses taken from its rows earlier can no longer be trusted. If an image is pinned over those pixels, the call raises instead of quietly doing nothing. With the question asked first, the function returns before it reaches PlatformCanvas, so neither happens. With the module running, the same box still reaches canvas.Rectangle with the corners (-30, -20) and (30, 20).

I ask GdiPlusUsable once, right after OutlineIsDrawable and before the two routes part. I could instead put a second call just in front of the canvas, but then the same rule would stand in two places, which is how the routes came to differ. A single check also simplifies the raster branch: it no longer needs a nested condition, nor the remark about returning when nothing was drawn. A 24-bit frame without the module still gets nothing drawn and never falls through to the canvas, because the function has already returned.

I keep the UsesGdiPlus check after the canvas is made. GdiPlusUsable says whether a canvas made now would use the engine, so the two answers should agree, but Rotate raises on a canvas without the engine, and the canvas itself is the final authority on that. The check costs almost nothing, and its comment should now give that reason. The explanation about the missing module belongs at the new check, and the overview at the top of the file should mention that the module is asked about before either route is taken.

A test should switch the engine off, draw a valid box into an 8-bit frame, and expect both the pixels and Location() to be unchanged. A second case should hold a vision image over such a frame and expect no exception. With the engine on, the existing comparison of the raster against the engine should keep passing, since the stroke's centre, angle, half sizes, width and colour are passed exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Draws a tracked object's turned box, and the path of its centre over a time window, into a
  * frame. Both drawing routines first pass regions through OutlineIsDrawable, so that unusable
- * tracker numbers never reach the drawing code. The box then goes to the in-place raster or to a
- * canvas, both using the half sizes from OutlineHalfSize.
+ * tracker numbers never reach the drawing code. The box is drawn only when the drawing module runs,
+ * which is asked before the frame is touched. It then goes to the in-place raster or to a canvas,
+ * both using the half sizes from OutlineHalfSize.
  */
 #include "lib/tracking/KXTrackedOutline.h"
 
@@ -55,21 +56,22 @@
 
 void DrawTrackedOutline(TKXBitmap& frame, const TKXVisionRotatedRect& r) {
   if (!OutlineIsDrawable(r, frame.Width(), frame.Height())) return;
+  // Without the drawing module (the programs say so once at start-up) the
+  // turned outline cannot be drawn: the frame stays as it came. This is asked
+  // before PlatformCanvas(), which may move the frame's pixels and raises
+  // while a vision image lies over them.
+  if (!GdiPlusUsable()) return;
   const TOutlineHalfSize half = OutlineHalfSize(r);
   // Video frames take the raster: it draws the engine's shape in place, in
-  // a fraction of the time and without allocating. The rule that nothing is
-  // drawn without the drawing module holds for both paths.
+  // a fraction of the time and without allocating.
   if (RasterDrawsInto(frame)) {
-    if (GdiPlusUsable())
-      RasterTurnedStroke(frame, {r.centerX, r.centerY, r.angle, half.width, half.height, kOutlineWidth,
-                                 std::uint8_t(kOutlineColor & 0xFF), std::uint8_t((kOutlineColor >> 8) & 0xFF),
-                                 std::uint8_t((kOutlineColor >> 16) & 0xFF)});
-    // Returns even when nothing was drawn, so a raster frame never falls through to the canvas.
+    RasterTurnedStroke(frame, {r.centerX, r.centerY, r.angle, half.width, half.height, kOutlineWidth,
+                               std::uint8_t(kOutlineColor & 0xFF), std::uint8_t((kOutlineColor >> 8) & 0xFF),
+                               std::uint8_t((kOutlineColor >> 16) & 0xFF)});
     return;
   }
   TKXCanvas canvas(frame.PlatformCanvas(), true, true, nullptr);
-  // Without the drawing module (the programs say so once at start-up) the
-  // turned outline cannot be drawn: the frame stays as it came.
+  // Rotate raises on a canvas without the engine, so the canvas has the last word.
   if (!canvas.UsesGdiPlus()) return;
   canvas.Translate(r.centerX, r.centerY);
   canvas.Rotate(r.angle);
